GetFreeItem in lgsarBill.RPInvoiceInfo honours only FBillType in its filter. A window that wants just the header definitions, the shown ones, the mandatory ones or a single field still receives the whole bill type, and its other criteria are silently ignored. Let the filter also narrow by FHead, FShow, FMustInput and FFieldName, alone or combined; a key that is absent or has an Empty value must not narrow. Order and columns stay as they are, and so does the result for a filter with only FBillType. A filter value that cannot be converted, FBillType included, should be reported from lgsarBill.RPInvoiceInfo.

GetFreeItem takes a Dictionary, which suggests that a caller can describe what it wants. The present code reads exactly one key from it, FBillType, and binds that value to the single condition of the query on t_freeitem. Any other key is dropped without a word. A caller that puts FHead in the filter gets no error and no narrowing, just every definition of the bill type, header and line items together.

The columns that would be useful to narrow by are already in the select list. FHead separates header items from line items, FShow and FMustInput are the other two yes/no columns, and FFieldName identifies a single definition. A Recordset can be filtered after the fact, and the platform's own examples use criteria such as FHead = 1 and FShow = 1. That works, but every window then has to repeat the criteria text, and the filter stays on a recordset it may want to use for something else. Since the service already accepts a filter object, it is the natural place to honour these keys.

I want the condition list to be built from the filter while the values stay bound, as they are everywhere in this store. The text therefore grows only by fixed pieces: one " AND column = ?" for each key that is set, where the column name comes from a constant array or a literal and never from the Dictionary. The value goes into the parameter vector at the same moment, so the order of the question marks and the order of the values cannot drift apart. Three flags and one field name give at most sixteen different texts, which is a small, fixed number if the database layer keeps prepared statements by text.

The alternative is a single constant query in which every condition is optional, along the lines of a parameter that is null or equal to the column. It would keep the SQL in one literal, but each optional value would have to be bound twice, and a bare parameter tested for null has no type that a PostgreSQL ledger can infer. Short concatenation is easier to read and behaves the same on both engines.

The flags need care in conversion. A window may well pass a real Bool, and in this framework True reads as -1 when converted to an integer. Using ToInt32 as FBillType does would bind -1 for FHead and compare it with a column that the windows' criteria compare with 1, so nothing would match. I convert with ToBool and bind 1 or 0 instead, which is also how the side is bound for the invoice queries. An Int32 1 and a Bool true then mean the same thing. This relies on the three columns holding 0 or 1; the known filter expressions say so for FHead and FShow, and it is probably equally true of FMustInput.

Absent keys and unset values need a rule. GetValue answers Empty for a missing key, so one IsEmpty test covers both a key that is not there and a key whose value was never set, and in both cases the column is left alone. The other reading, where Empty means false, would turn a half-filled filter into a request for line items only, which is a surprising answer. Null is different: it is neither absent nor a yes or no, so I leave it to the conversion, which probably raises error 94 as the framework does for numbers and text. FBillType keeps its existing treatment: the check for a missing key stands before the query, and the value still goes through ToInt32.

Error reporting improves along the way. Today the FBillType conversion runs before WithSource, so a filter with FBillType set to "abc" raises error 13 with the platform's general source, "Pelmora". With four more keys to read, that gap would widen. I read the whole filter inside the WithSource action, so the same input still raises error 13 with the same description, but from "lgsarBill.RPInvoiceInfo". Only the source changes, and the explicit failure for a missing FBillType already carries that source.

Take a filter with FBillType 1, FHead true and FShow true. The present code binds only the 1 and returns every receivable definition, hidden ones and line items included. The new query adds AND FHead = ? AND FShow = ? before the ordering and binds 1, 1, 1, so only the shown header definitions come back. With FBillType 3 and FFieldName "FFreeItem1", the new conditions are the bill type and the field name, and the values are 3 and that text. If a header and a line definition share the name, both are returned, header first, unless FHead is given too.

A filter that holds only FBillType must behave exactly as before. The select part and the order part join to the same text that is used now, with the same single value, so rows, columns and order are unchanged. The ordering stays fixed for narrowed results as well, so a narrowed answer is the full answer with rows left out. Keys outside the four new ones and FBillType are still ignored.

One thing should be checked with the windows. A caller that already puts one of these four keys in its filter would now get fewer rows. The service interface describes the filter as carrying FBillType, so this is unlikely, but it is the one way that existing use could notice the narrowing. The comments in this file should state the accepted keys, because the method signature says nothing about them.

Tests should pin down that FHead true and FHead false split the full list of a bill type between them, in the same relative order, and that a Bool and an integer 1 give the same rows. They should also cover two keys together, a field name that does not exist answering an empty recordset, an Empty value leaving the result whole, and a non-numeric FBillType raising a type mismatch whose source is the component.

@@ -3,7 +3,11 @@
 //
 // Typed-in and imported invoices share t_rp_invoice (FImport tells them apart), so the import
 // flags the callers pass narrow nothing: the invoice is found by side and id.
+//
+// The free-item definitions are those of one bill type. The caller's filter may narrow them
+// further by their yes/no columns (FHead, FShow, FMustInput) and to one field (FFieldName).
 #include <string>
+#include <vector>
 
 #include "services/lgsar_bill.h"
 #include "store/sqlite/service_factories.h"
@@ -12,7 +16,9 @@
 
 namespace {
 
+using platform::Dictionary;
 using platform::RecordsetPtr;
+using platform::Variant;
 
 constexpr char kSource[] = "lgsarBill.RPInvoiceInfo";
 
@@ -55,6 +61,44 @@
     "LEFT JOIN t_unit u ON u.FMeasureUnitID = l.FUnitID "
     "WHERE r.FRP = ? AND l.FInvoiceID = ? ORDER BY l.FEntryID";
 
+// The definitions of one bill type; the further conditions of a filter go between the two
+// parts (see BuildFreeItemQuery).
+constexpr char kFreeItemSelect[] =
+    "SELECT FBillType, FFieldName, FCaption, FHead, FShow, FDataType, FLength, FDecimal, "
+    "FMustInput, FOrder FROM t_freeitem WHERE FBillType = ?";
+constexpr char kFreeItemOrder[] = " ORDER BY FHead DESC, FOrder, FFieldName";
+
+// The yes/no columns a filter may narrow by, each under the column's own name.
+constexpr const char* kFreeItemFlags[] = {"FHead", "FShow", "FMustInput"};
+
+// A query text and the values of its "?", in order.
+struct FreeItemQuery {
+  std::string sql;
+  std::vector<Variant> params;
+};
+
+// The query for the definitions `filter` asks for. A key that is absent or Empty narrows
+// nothing. Only column names of this file go into the text; the filter's values are bound.
+FreeItemQuery BuildFreeItemQuery(const Dictionary& filter) {
+  FreeItemQuery query;
+  query.sql = kFreeItemSelect;
+  query.params.push_back(filter.GetValue("FBillType").ToInt32());
+  for (const char* flag : kFreeItemFlags) {
+    const Variant value = filter.GetValue(flag);
+    if (value.IsEmpty()) continue;
+    query.sql += std::string(" AND ") + flag + " = ?";
+    // Not ToInt32: True reads as -1 there, and the ledger keeps 1.
+    query.params.push_back(value.ToBool() ? 1 : 0);
+  }
+  const Variant field_name = filter.GetValue("FFieldName");
+  if (!field_name.IsEmpty()) {
+    query.sql += " AND FFieldName = ?";
+    query.params.push_back(field_name.ToString());
+  }
+  query.sql += kFreeItemOrder;
+  return query;
+}
+
 class RPInvoiceInfoImpl : public services::RPInvoiceInfo {
  public:
   explicit RPInvoiceInfoImpl(LedgerPtr ledger) : ledger_(std::move(ledger)) {}
@@ -73,19 +117,17 @@
   }
 
   // The definitions of the bill type in `filter` ("FBillType": 1 receivable, 3 payable),
-  // header items first, each part in its order.
+  // header items first, each part in its order. Optional keys narrow them, together when
+  // several are set: "FHead", "FShow" and "FMustInput" (yes or no) and "FFieldName" (the one
+  // field, such as "FFreeItem1"). Other keys are ignored.
   RecordsetPtr GetFreeItem(const std::string&, platform::DictionaryPtr& filter) override {
     if (!filter || !filter->Exists("FBillType")) {
       Fail(kSource, "GetFreeItem needs the bill type (FBillType) of the definitions",
            platform::err::kInvalidCall);
     }
-    const int32_t bill_type = filter->GetValue("FBillType").ToInt32();
     return WithSource(kSource, [&] {
-      return ledger_->Query(
-          "SELECT FBillType, FFieldName, FCaption, FHead, FShow, FDataType, FLength, FDecimal, "
-          "FMustInput, FOrder FROM t_freeitem WHERE FBillType = ? ORDER BY FHead DESC, FOrder, "
-          "FFieldName",
-          {bill_type});
+      const FreeItemQuery query = BuildFreeItemQuery(*filter);
+      return ledger_->Query(query.sql, query.params);
     });
   }
 
